The month page tests spell out the page's layout by hand in many places. Expected corners are raw twips such as 7950 and 4450, so a reader must divide to see that a day belongs under Saturday in the fifth row. Day numbers and zero-based box indexes are converted back and forth, and the weekday-name check carries a gap counter with a made-up starting value. Please make these tests state their expectations as days, weekday columns and rows, with the layout's measures written once. They must check the same things as strictly as today, and still catch a changed layout.

The tests of the month page are mostly about geometry: which column and row a day's box stands in, and which pixels inside that box belong to a picture. That geometry comes down to three measures: a box 1325 twips wide, a box 1000 twips high and a first row at 450 twips. In the present lines those measures are mixed into products and sums, and the reader has to undo the arithmetic to understand an expectation.

The corner table shows this best. September 2024 is described as starting on a Sunday, yet its last entry is {30, 1325, 4450}. To check it against a calendar I divide 1325 by 1325 to get column 1, a Monday, then subtract 450 from 4450 and divide by 1000 to get row 4. Written as {30, 1, 4}, the same entry can be compared directly with a printed month. The Saturday entries change in the same way: x = 7950 becomes column 6.

So I store a column and a row in Corner and turn them into twips in two small functions, ColumnX and RowY. For {30, 1, 4}, ColumnX(1) gives 1325 and RowY(4) gives 450 + 4 * 1000 = 4450, exactly the numbers the table holds today. For 31 March 2025 the present entry is {31, 1325, 5450}, and the new one is {31, 1, 5}, which again gives 1325 and 5450. These are whole numbers well within the exact range of a double, so EXPECT_EQ on b.x and b.y remains an exact comparison.

The obvious alternative is to use kPageBoxWidthTwips, kPageBoxHeightTwips and kPageFirstRowTwips from month_page.h. I decide against it. The literals in the test currently act as an independent statement of the layout: if somebody changes the header's box width, the corner expectations stay at their old values and the test fails. With the header's constants on both sides, expected and computed positions would probably move together and the change would pass unnoticed. The test therefore keeps its own kBoxWidth, kBoxHeight and kHeaderHeight, with a comment giving the reason.

The outline check on the last box needs care because it samples at last.x + 662, and 662 is half of 1325 rounded down. I keep the measure an int, so kBoxMiddle is kBoxWidth / 2 = 662 and not 662.5. The sampled twip positions are then identical to today's, including last.x + 1325 + 662 for the empty place to the right. The guard last.x < 7950 becomes a comparison with ColumnX(kLastColumn), which is the same 7950, so the white pixel is still demanded for the same months.

The second source of noise is the step between a day of the month and its index in page.boxes. The corner and phase checks subtract one and cast. The phase and rating loops count from zero and add one for the message, and the last of these places simply writes boxes[23] for 24 February. BoxOf(page, day) holds that conversion in one place, and the loops run from day 1 to DayCount(page). A loop over a page with 29 boxes visits indexes 0 to 28 now, and days 1 to 29 afterwards, which are the same boxes with the same "day" text in a failure message.

BoxOf returns a reference into the page's vector. That holds up here, because each test that calls it keeps its page in a local variable that outlives the reference. Like the present code, it does not check the range. The corner test and the March-to-February test assert the number of boxes before they look up a day, and I leave those assertions where they are.

In the phase test, the two picture corners and the expected colours can be stated more directly. Today wantLeft is black when the picture is 3 or 4 and yellow otherwise, and wantRight is black for 3 or 6. print_pictures.h describes 4 as a disc lit on the right, 5 as the full Moon and 6 as a disc lit on the left. I therefore turn the conditions round and ask which side is lit: the left for 5 and 6, the right for 4 and 5. The cases use only pictures 3 to 6, and over those values the two forms agree.

Take the northern first quarter on day 16 with picture 4. The present lines expect black on the left, because picture == 4 matches, and yellow on the right, because 4 is neither 3 nor 6. In the new lines litLeft is false and litRight is true, so the expectations are again kBlack and kYellow. The sample points also stay the same: 7 and 20 pixels across and 14 down from a corner 850 and 550 twips into the box.

The rating test finds its picture in the same way, 50 and 600 twips into the box, so PictureCorner serves both tests. It adds the offset to the box's position before rounding, as the present expressions do. Rounding the box and the offset separately could shift the result by a pixel. The rating lookup by day of year becomes MonthFirstDOY[2] + day - 1, which for day 1 is the month's first day of year, just as with i = 0.

The weekday-name check finds words with a counter named gap that starts at 100, a value whose only purpose is to make the first ink open a word. The last ink column is already stored in words.back().second, so the counter tells us nothing new. I skip blank columns and open a new word when there is none yet or when the distance to the last ink is more than 7.

That threshold looks different from the present gap > 6, so I work it through. With ink at column 20 and next at 27, six blank columns lie between, gap is 6 and the word continues; the new distance is 7, which is not more than 7, so it also continues. With the next ink at 28, gap is 7 and a word starts, and the distance of 8 starts one too. The first ink opens a word because words is empty. The checks for seven names and for their columns keep their limits, since ColumnX(c) is the 1325.0 * c used today.

The widest-lines test uses 1325, 450 and 1450 as bounds, which are the left edge of the second column and the tops of the first two rows. They become ColumnX(1), RowY(0) and RowY(1) and keep their values. The band from 250 to 550 twips, where ink is expected, is not a box edge, so it stays a literal. The box in that test also keeps its default position, because moving it would test something else.

No production behaviour is involved, and no new case is needed: the existing checks pin everything that matters here. What I have to ensure is that every expectation evaluates to the value it has now. The corner table deserves the closest second look, since each of its entries is converted by hand: the columns must match the weekdays that the case names state, and each row must give back the old y. For 1 February 2024, column 4 gives 5300, which is also the Thursday that the March-to-February test expects.

@@ -18,6 +18,38 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kYellow = 0xFFFFFF00;
 
+// The page's layout in twips as these tests expect it: written out here, not
+// taken from month_page.h, so that a changed layout fails them.
+constexpr int kBoxWidth = 1325;
+constexpr int kBoxMiddle = kBoxWidth / 2;  // whole twips
+constexpr int kBoxHeight = 1000;
+constexpr int kHeaderHeight = 450;
+constexpr size_t kLastColumn = 6;  // Saturday
+
+// The left edge of a weekday column, 0 for Sunday.
+constexpr double ColumnX(size_t column) {
+    return static_cast<double>(kBoxWidth * column);
+}
+
+// The top edge of a row of boxes, 0 for the first.
+constexpr double RowY(size_t row) {
+    return static_cast<double>(kHeaderHeight + kBoxHeight * row);
+}
+
+int DayCount(const MonthPage& page) {
+    return static_cast<int>(page.boxes.size());
+}
+
+// The box of a day of the month, counted from 1.
+const ui::MonthPageBox& BoxOf(const MonthPage& page, int day) {
+    return page.boxes[static_cast<size_t>(day - 1)];
+}
+
+// The pixel where a picture painted dx, dy twips into the box starts.
+QPoint PictureCorner(const ui::MonthPageBox& b, double dx, double dy) {
+    return QPoint(TwipsToPixels(b.x + dx), TwipsToPixels(b.y + dy));
+}
+
 MonthPage PageOf(const uitest::Place& place, int year, int month) {
     core::CalendarState s;
     uitest::SetUpState(s, place, year, month);
@@ -44,7 +76,7 @@
 TEST(MonthPage, BoxesStandInTheWeekdayColumnsRowByRow) {
     struct Corner {
         int day;
-        double x, y;
+        size_t column, row;
     };
     struct Case {
         const char* name;
@@ -58,21 +90,21 @@
          2024,
          9,
          30,
-         {{1, 0, 450}, {7, 7950, 450}, {8, 0, 1450}, {30, 1325, 4450}},
+         {{1, 0, 0}, {7, 6, 0}, {8, 0, 1}, {30, 1, 4}},
          "Sep   2024"},
         {"March 2025 starts on a Saturday and fills six rows",
          2025,
          3,
          31,
-         {{1, 7950, 450}, {2, 0, 1450}, {29, 7950, 4450}, {30, 0, 5450}, {31, 1325, 5450}},
+         {{1, 6, 0}, {2, 0, 1}, {29, 6, 4}, {30, 0, 5}, {31, 1, 5}},
          "Mar   2025"},
         {"February 2024 has a leap day",
          2024,
          2,
          29,
-         {{1, 5300, 450}, {3, 7950, 450}, {29, 5300, 4450}},
+         {{1, 4, 0}, {3, 6, 0}, {29, 4, 4}},
          "Feb   2024"},
-        {"February 2023 has none", 2023, 2, 28, {{1, 3975, 450}, {28, 2650, 4450}}, "Feb   2023"},
+        {"February 2023 has none", 2023, 2, 28, {{1, 3, 0}, {28, 2, 4}}, "Feb   2023"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +113,21 @@
         EXPECT_EQ(page.title, c.title);
         for (const Corner& want : c.corners) {
             SCOPED_TRACE(want.day);
-            const ui::MonthPageBox& b = page.boxes[static_cast<size_t>(want.day - 1)];
-            EXPECT_EQ(b.x, want.x);
-            EXPECT_EQ(b.y, want.y);
+            const ui::MonthPageBox& b = BoxOf(page, want.day);
+            EXPECT_EQ(b.x, ColumnX(want.column));
+            EXPECT_EQ(b.y, RowY(want.row));
             EXPECT_EQ(b.dayText, QStringLiteral(" %1").arg(want.day));
         }
         // The outline of the last box is drawn, and nothing stands right of it
         // in its row.
         const PictureSurface s = Painted(page);
         const ui::MonthPageBox& last = page.boxes.back();
-        EXPECT_EQ(PixelAt(s, last.x + 662, last.y), kBlack);
-        EXPECT_EQ(PixelAt(s, last.x + 662, last.y + 1000), kBlack);
-        if (last.x < 7950) {
-            EXPECT_EQ(PixelAt(s, last.x + 1325 + 662, last.y + 1000), kWhite);
+        const double middle = last.x + kBoxMiddle;
+        const double bottom = last.y + kBoxHeight;
+        EXPECT_EQ(PixelAt(s, middle, last.y), kBlack);
+        EXPECT_EQ(PixelAt(s, middle, bottom), kBlack);
+        if (last.x < ColumnX(kLastColumn)) {
+            EXPECT_EQ(PixelAt(s, middle + kBoxWidth, bottom), kWhite);
         }
     }
 }
@@ -133,10 +167,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const MonthPage page = PageOf(c.place, 2024, 2);
-        for (size_t i = 0; i < page.boxes.size(); ++i) {
-            const int day = static_cast<int>(i) + 1;
+        for (int day = 1; day <= DayCount(page); ++day) {
             const auto it = c.pictures.find(day);
-            EXPECT_EQ(page.boxes[i].phasePicture, it == c.pictures.end() ? -1 : it->second)
+            EXPECT_EQ(BoxOf(page, day).phasePicture, it == c.pictures.end() ? -1 : it->second)
                 << "day " << day;
         }
         // The lit side as printed: a disc lit on the right is the waxing
@@ -144,14 +177,13 @@
         const PictureSurface s = Painted(page);
         for (const auto& [day, picture] : c.pictures) {
             SCOPED_TRACE(day);
-            const ui::MonthPageBox& b = page.boxes[static_cast<size_t>(day - 1)];
-            const int left = TwipsToPixels(b.x + 850), top = TwipsToPixels(b.y + 550);
-            const QRgb leftHalf = s.Pixel(left + 7, top + 14),
-                       rightHalf = s.Pixel(left + 20, top + 14);
-            const QRgb wantLeft = picture == 3 || picture == 4 ? kBlack : kYellow;
-            const QRgb wantRight = picture == 3 || picture == 6 ? kBlack : kYellow;
-            EXPECT_EQ(leftHalf, wantLeft);
-            EXPECT_EQ(rightHalf, wantRight);
+            const QPoint corner = PictureCorner(BoxOf(page, day), 850, 550);
+            const QRgb leftHalf = s.Pixel(corner.x() + 7, corner.y() + 14);
+            const QRgb rightHalf = s.Pixel(corner.x() + 20, corner.y() + 14);
+            const bool litLeft = picture == 5 || picture == 6;
+            const bool litRight = picture == 4 || picture == 5;
+            EXPECT_EQ(leftHalf, litLeft ? kYellow : kBlack);
+            EXPECT_EQ(rightHalf, litRight ? kYellow : kBlack);
         }
     }
 }
@@ -163,41 +195,39 @@
     const int kPictureOfRating[] = {-1, 0, 1, 7, 2};
     std::set<int> seen;
     const PictureSurface surface = Painted(page);
-    for (size_t i = 0; i < page.boxes.size(); ++i) {
-        const int rating = s.month.Year.YearDays[s.month.MonthFirstDOY[2] + i].GraphicType;
+    for (int day = 1; day <= DayCount(page); ++day) {
+        const int dayOfYear = s.month.MonthFirstDOY[2] + day - 1;
+        const int rating = s.month.Year.YearDays[static_cast<size_t>(dayOfYear)].GraphicType;
         ASSERT_GE(rating, 0);
         ASSERT_LE(rating, 4);
-        const ui::MonthPageBox& b = page.boxes[i];
-        EXPECT_EQ(b.ratingPicture, kPictureOfRating[rating]) << "day " << i + 1;
+        const ui::MonthPageBox& b = BoxOf(page, day);
+        EXPECT_EQ(b.ratingPicture, kPictureOfRating[rating]) << "day " << day;
         seen.insert(rating);
         // The fish's tail, at the left of the rating picture, shows from rating 1 on.
-        const int left = TwipsToPixels(b.x + 50), top = TwipsToPixels(b.y + 600);
-        EXPECT_EQ(InkIn(surface, left + 1, top + 2, left + 9, top + 18), rating > 0)
-            << "day " << i + 1;
+        const QPoint corner = PictureCorner(b, 50, 600);
+        const bool tail =
+            InkIn(surface, corner.x() + 1, corner.y() + 2, corner.x() + 9, corner.y() + 18);
+        EXPECT_EQ(tail, rating > 0) << "day " << day;
     }
     EXPECT_GE(seen.size(), 3u) << "a month shows several ratings";
 }
 
 TEST(MonthPage, WeekdayNamesStandOverTheirColumns) {
     const PictureSurface s = Painted(PageOf(uitest::kAlexandria, 2024, 2));
-    // The names are the runs of ink across the header's band.
+    // The names are the runs of ink across the header's band, with seven or
+    // more blank pixel columns between them.
+    const int bottom = TwipsToPixels(RowY(0)) - 2;
     std::vector<std::pair<int, int>> words;
-    int gap = 100;
     for (int x = 0; x < s.Width(); ++x) {
-        const bool ink = InkIn(s, x, 0, x + 1, TwipsToPixels(450) - 2);
-        if (ink && gap > 6) words.push_back({x, x});
-        if (ink) {
-            words.back().second = x;
-            gap = 0;
-        } else {
-            ++gap;
-        }
+        if (!InkIn(s, x, 0, x + 1, bottom)) continue;
+        if (words.empty() || x - words.back().second > 7) words.push_back({x, x});
+        words.back().second = x;
     }
     ASSERT_EQ(words.size(), 7u);
     for (size_t c = 0; c < words.size(); ++c) {
         SCOPED_TRACE(c);
-        EXPECT_GE(words[c].first, ui::TwipsToPixelsF(1325.0 * c));
-        EXPECT_LT(words[c].second, ui::TwipsToPixelsF(1325.0 * (c + 1)));
+        EXPECT_GE(words[c].first, ui::TwipsToPixelsF(ColumnX(c)));
+        EXPECT_LT(words[c].second, ui::TwipsToPixelsF(ColumnX(c + 1)));
     }
 }
 
@@ -209,9 +239,9 @@
     b.minors = "12:00 A/12:00 A";
     page.boxes.push_back(b);
     const PictureSurface s = Painted(page);
-    const int right = TwipsToPixels(1325);
+    const int right = TwipsToPixels(ColumnX(1));
     EXPECT_TRUE(InkIn(s, 0, TwipsToPixels(250), right, TwipsToPixels(550)));
-    EXPECT_FALSE(InkIn(s, right + 1, TwipsToPixels(450), s.Width(), TwipsToPixels(1450)));
+    EXPECT_FALSE(InkIn(s, right + 1, TwipsToPixels(RowY(0)), s.Width(), TwipsToPixels(RowY(1))));
 }
 
 TEST(MonthPage, IsDrawnFromTheMonthItNames) {
@@ -224,8 +254,8 @@
     const MonthPage page = ui::ComputeMonthPage(s);
     EXPECT_EQ(page.title, "Feb   2024");
     ASSERT_EQ(page.boxes.size(), 29u);
-    EXPECT_EQ(page.boxes[0].x, 5300);           // a Thursday
-    EXPECT_EQ(page.boxes[23].phasePicture, 5);  // the full Moon of 24 February
+    EXPECT_EQ(BoxOf(page, 1).x, ColumnX(4));     // a Thursday
+    EXPECT_EQ(BoxOf(page, 24).phasePicture, 5);  // the full Moon of 24 February
     EXPECT_EQ(s.month.MonthDays, 29);
 }
 
